The construction tests say little about text that is not a plain number. They never pin down what comes of a missing digit beside the point, a second point, blanks, or foreign characters before or after the digits. For text assignment they only check that the number itself is returned. A version that replaced the value instead of adding to it would pass unnoticed. Please cover these inputs, text precisions that are too small or negative, and the value a number holds after text is assigned, so that parsing changes cannot slip through.

The gap is easiest to see in the test that checks what the assignments return. It assigns 5 to a default `FXDecimal`, then assigns the text "5", then calls `parseString("5")`, and each time compares only the address of the result with `&d`. Nothing there looks at the value.

That matters because text assignment does not do what its syntax suggests. The contract in the header is that assigning text is the same as `parseString()`, which adds the digits to the value already held. In that test the mantissa therefore goes from 5 to 10 and then to 15. If somebody made assignment replace the value, it would be 5 after the text assignment, and the address checks would still pass.

Construction from text has a similar gap, though a smaller one. The case "0.1234500" at precision 4 shows that trailing zeros are stripped and the precision grows to 5. It is still well-formed input. The parsing rules that could surprise a caller concern the other inputs: the leftmost point wins, every byte to its right counts as a place, blanks are skipped, and any other character clears what was read so far.

The reading order explains most of these results. Digits are taken from the last to the first, so a foreign character in front of the number is reached after the digits and clears them, while one behind the number is reached first and has nothing to clear. That is why "x12" gives zero and "12x" gives 12. I want both directions tested next to each other, because either one alone looks arbitrary.

The most treacherous case is a blank behind decimal places. For "2.5 " the digits give a mantissa of 25, but two bytes stand to the right of the point, so the exponent is -2 and the number prints as 0.25. Today no check in the places I touch mentions this. With the new case, `fields` has to give "25 -2 4 0" and `print` has to give "0.25". I pin this because it is the documented behaviour, and a later change to it should be a deliberate one.

Two points follow the same counting rule. In "1.2.3" the bytes behind the first point are a digit, a point and a digit, so the result is 123 with exponent -3. In "1..5" there are two such bytes, which gives 15 with exponent -2. A parser that counted only digits behind the point, or that kept the rightmost point, would fail at least one of these.

I also extend three existing tests instead of repeating their subjects elsewhere. The test for zero already covers exponents and negative precision from parts, so "0.000" with precision -1 belongs there and has to come out as "0 0 0 0". "-0.0" with precision 2 becomes a plain zero that keeps its precision. The test for growing precision gets "1.5" with precision 0 and "0.1500" with precision 1, the latter giving the same fields as 1500e-4 from parts. The test for signed `char` arguments gets "0.07" with precision -1, where the precision has to rise to 2.

For the sake of symmetry, one test compares text directly with parts. `number("2.50", 2)` and `FXDecimal(250, -2, 2)` must agree in all four fields, and the same goes for a negative number with trailing zeros and for a small fraction. Both constructors promise the normal form, so comparing them to each other states that promise without a further set of literal strings.

The assignment tests need a start value, a text and a look at the result. Writing that out each time would take several lines per case and hide the point, so I put a small helper, `digitsAfter`, in an unnamed namespace of this file. It takes the start value by copy, assigns the text and returns the mantissa and the exponent. The shared support header is probably used by other tests as well, and nothing there needs this.

The helper leaves out precision and mark on purpose. The contract for text assignment speaks of the value and the exponent and does not say what happens to the other two fields, so literal expectations for them would be guesses. The comparison between assignment and `parseString` does use `fields`, because the two are documented as the same operation and must therefore agree on whatever they do to precision and mark.

The expected values for assignment follow from adding to the mantissa. A number holding 7 that is assigned "5" has the digits 12. Assigned "0.5", it again has 12, but with exponent -1, so the old 7 has turned into tenths. Assigned "-5", it becomes -12, since the minus sign is read last and negates the total. These are odd results for an assignment, and that is exactly why they deserve an explicit check.

Clearing and skipping also need a start value that is not zero, otherwise the two cannot be told apart. Starting from 7, a single "x" gives 0, "x5" gives 0 as well, and "5x" gives 5, because the 7 is dropped before the 5 is added. Two blanks leave the 7 alone. Starting from a default number, "12.50" stays at 1250 with exponent -2, which shows that assignment does not normalise the way construction does.

One case documents how to get a real replacement: assigning the integer 0 first and the text afterwards. For a number without decimal places this gives just the new digits. I keep to such a number because integer assignment replaces only the digits and leaves the exponent standing, and I do not want this case to mix the two questions.

I stay away from inputs whose result the contract leaves open. One example is a foreign character between digits, as in "1,000": it clears the value, but nothing says which power of ten the next digit then gets. Very long digit strings are left out for a similar reason. The comment at the top of the file speaks only of assigning an integer, so it has to mention text too. No production code changes, and no present check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Fixes the binary layout of FXDecimal and its power-of-ten table at compile time, then checks how
- * numbers come into being: by default, from parts, from text, by copy and by assigning an integer.
- * Construction normalises by moving trailing zeros into the exponent and raising the precision to
- * the places that remain. Copying and integer assignment keep every field as it is. Exponents and
- * precisions are signed chars and wrap outside their range.
+ * numbers come into being: by default, from parts, from text, by copy and by assigning an integer or
+ * text. Construction normalises by moving trailing zeros into the exponent and raising the precision
+ * to the places that remain. Copying and integer assignment keep every field as it is. Assigning text
+ * adds its digits to the value already held and does not normalise. Exponents and precisions are
+ * signed chars and wrap outside their range.
  */
 #include <cstddef>
 #include <limits>
@@ -33,6 +34,16 @@
 static_assert(sizeof(FXDecimal) == 16);
 static_assert(std::is_same_v<decltype(EXPS), const long long[16]>);
 
+namespace {
+
+/// What `start` holds once `text` has been assigned to it: "value exponent".
+std::string digitsAfter(FXDecimal start, const char* text) {
+  start = FX::FXString(text);
+  return std::to_string(start.value) + " " + std::to_string(start.exponent);
+}
+
+}  // namespace
+
 TEST(FXDecimalPowers, AreTheFirstSixteenPowersOfTen) {
   long long power = 1;
   // Each entry must equal the running power, from 10^0 up to 10^15.
@@ -68,6 +79,9 @@
   EXPECT_EQ(fields(FXDecimal(0, -3, 2)), "0 0 2 0");
   EXPECT_EQ(fields(FXDecimal(0, 5, 2)), "0 0 2 0");
   EXPECT_EQ(fields(FXDecimal(0, 0, -3)), "0 0 0 0");
+  // The same holds for a zero read from text, with or without a sign.
+  EXPECT_EQ(fields(number("0.000", static_cast<char>(-1))), "0 0 0 0");
+  EXPECT_EQ(fields(number("-0.0", 2)), "0 0 2 0");
 }
 
 TEST(FXDecimalConstruction, PrecisionGrowsToTheStrippedPlacesOnly) {
@@ -76,6 +90,9 @@
   EXPECT_EQ(fields(FXDecimal(12345, -4, 2)), "12345 -4 4 0");
   EXPECT_EQ(fields(FXDecimal(1500, -4, 1)), "15 -2 2 0");
   EXPECT_EQ(fields(FXDecimal(5, 0, 4)), "5 0 4 0");
+  // Text follows the same rule.
+  EXPECT_EQ(fields(number("1.5", 0)), "15 -1 1 0");
+  EXPECT_EQ(fields(number("0.1500", 1)), "15 -2 2 0");
 }
 
 TEST(FXDecimalConstruction, StripsMoreZerosThanTheTableHasPowers) {
@@ -92,6 +109,8 @@
   EXPECT_EQ(fields(FXDecimal(125, minusTwo, 2)), "125 -2 2 0");
   EXPECT_EQ(fields(FXDecimal(5, 1, static_cast<char>(-1))), "5 1 -1 0");
   EXPECT_EQ(fields(FXDecimal(FX::FXString("30"), static_cast<char>(-1))), "3 1 -1 0");
+  // Two places raise a precision of -1 to 2.
+  EXPECT_EQ(fields(number("0.07", static_cast<char>(-1))), "7 -2 2 0");
 }
 
 TEST(FXDecimalConstruction, ExponentsOutsideEightBitsWrap) {
@@ -113,6 +132,48 @@
   EXPECT_EQ(fields(number("0.1234500", 4)), "12345 -5 5 0");
 }
 
+TEST(FXDecimalConstruction, FromTextNeedsNoDigitBesideThePoint) {
+  EXPECT_EQ(fields(number(".5")), "5 -1 4 0");
+  EXPECT_EQ(fields(number("-.5")), "-5 -1 4 0");
+  EXPECT_EQ(fields(number("5.")), "5 0 4 0");
+  EXPECT_EQ(fields(number(".")), "0 0 4 0");
+}
+
+TEST(FXDecimalConstruction, FromTextTakesTheLeftmostPoint) {
+  // Every byte to the right of the first point counts as a place, the second point included.
+  EXPECT_EQ(fields(number("1.2.3")), "123 -3 4 0");
+  EXPECT_EQ(fields(number("1..5")), "15 -2 4 0");
+}
+
+TEST(FXDecimalConstruction, FromTextSkipsBlanks) {
+  EXPECT_EQ(fields(number("  12.50")), "125 -1 4 0");
+  EXPECT_EQ(fields(number("- 5")), "-5 0 4 0");
+  EXPECT_EQ(fields(number("1 000")), "1 3 4 0");
+  EXPECT_EQ(fields(number("   ")), "0 0 4 0");
+}
+
+TEST(FXDecimalConstruction, FromTextCountsABlankBehindThePointAsAPlace) {
+  // The blank adds no digit but is a byte to the right of the point, so 2.5 shrinks to 0.25.
+  EXPECT_EQ(fields(number("2.5 ")), "25 -2 4 0");
+  EXPECT_EQ(print(number("2.5 ")), "0.25");
+}
+
+TEST(FXDecimalConstruction, FromTextIsClearedByOtherCharacters) {
+  // Reading runs from the last character to the first: in front of the digits another character
+  // clears them, behind the digits it has nothing to clear yet.
+  EXPECT_EQ(fields(number("x12")), "0 0 4 0");
+  EXPECT_EQ(fields(number("+5")), "0 0 4 0");
+  EXPECT_EQ(fields(number("kg 5")), "0 0 4 0");
+  EXPECT_EQ(fields(number("12x")), "12 0 4 0");
+  EXPECT_EQ(fields(number("5 kg")), "5 0 4 0");
+}
+
+TEST(FXDecimalConstruction, FromTextAgreesWithFromParts) {
+  EXPECT_EQ(fields(number("2.50", 2)), fields(FXDecimal(250, -2, 2)));
+  EXPECT_EQ(fields(number("-1200")), fields(FXDecimal(-1200, 0, 4)));
+  EXPECT_EQ(fields(number("0.0070", 2)), fields(FXDecimal(70, -4, 2)));
+}
+
 TEST(FXDecimalCopy, TakesAllFields) {
   // Copying and assignment keep an unnormalised value and the mark unchanged.
   const FXDecimal original = raw(1500, -4, 1, 7);
@@ -160,3 +221,38 @@
   EXPECT_EQ(&(d = FX::FXString("5")), &d);
   EXPECT_EQ(&d.parseString("5"), &d);
 }
+
+TEST(FXDecimalAssignText, AddsToTheValueHeld) {
+  EXPECT_EQ(digitsAfter(FXDecimal(), "5"), "5 0");
+  EXPECT_EQ(digitsAfter(number("7"), "5"), "12 0");
+  // The point and the minus sign apply to the sum, not just to the digits of the text.
+  EXPECT_EQ(digitsAfter(number("7"), "0.5"), "12 -1");
+  EXPECT_EQ(digitsAfter(number("7"), "-5"), "-12 0");
+}
+
+TEST(FXDecimalAssignText, DoesNotNormalise) {
+  EXPECT_EQ(digitsAfter(FXDecimal(), "12.50"), "1250 -2");
+  EXPECT_EQ(digitsAfter(FXDecimal(), "500"), "500 0");
+}
+
+TEST(FXDecimalAssignText, OtherCharactersClearTheValueHeldAndBlanksKeepIt) {
+  EXPECT_EQ(digitsAfter(number("7"), "x"), "0 0");
+  EXPECT_EQ(digitsAfter(number("7"), "x5"), "0 0");
+  // The 7 is dropped before the 5 is added.
+  EXPECT_EQ(digitsAfter(number("7"), "5x"), "5 0");
+  EXPECT_EQ(digitsAfter(number("7"), "  "), "7 0");
+}
+
+TEST(FXDecimalAssignText, ReplacesTheNumberAfterAssigningZero) {
+  FXDecimal d = number("7");
+  d = 0;
+  EXPECT_EQ(digitsAfter(d, "5"), "5 0");
+}
+
+TEST(FXDecimalAssignText, DoesTheSameAsParseString) {
+  FXDecimal assigned = raw(7, 0, 2, 1);
+  FXDecimal parsed = assigned;
+  assigned = FX::FXString("0.50");
+  parsed.parseString("0.50");
+  EXPECT_EQ(fields(assigned), fields(parsed));
+}
